Receive times in ISO 8601 form, such as "2026-12-13T10:00:03.250Z", are not understood: the hours, minutes and seconds are picked out of the date, so the Rel. Time and Delta Time columns show almost no time passing. Please read such texts (dashed date, a "T", time down to the second) properly, with an optional fraction after a point or a comma. A trailing Z, +HH:MM, +HHMM or +HH (or the same with a minus) must count, so that gaps between different offsets are real. Without one, the time counts as UTC. Texts with a blank before the time must give the same values as today.

ReadReceiveTimeMilliseconds splits a receive-time text at the first blank. What stands before the blank is the date, and what stands after it is tod, the time of day. If there is no blank, days stays 0 and tod remains the whole text. That suits a text that holds only a time, but an ISO 8601 text has a "T" where the blank would be, so its date is taken for its time of day.

Take "2026-12-13T10:00:00.000" followed by "2026-12-13T10:00:03.000". Both are 23 characters long with a point at index 19, so ReceiveTimeMilliseconds sends them through its cached branch and asks for the value of the first 19 characters. There is no blank, so the hour, minute and second fields come from positions 0, 3 and 6 of the date. Digits probably stops at the first character that is not a digit, which makes these fields 20, 6 and 2, or 72362000 ms. Whatever the exact number is, it is the same for both texts, because these positions lie inside the date. The difference is 0 ms, although three seconds passed.

A zone designator makes it slightly worse. "2026-12-13T10:00:00.250Z" has 24 characters, so it misses the cached branch. In the slow reader tod[8] is then a digit of the day and not a point, so the 250 ms are dropped as well. The columns would not even show the milliseconds moving.

The header describes these columns as real gaps, including gaps across midnight. The two listing paths, the live tail and the row builder, both feed TimeColumns::Next with the text as received. The right place to understand a second form is therefore the reader itself, and not each caller. If callers rewrote the text first, they would each need the same conversion, and they would have to do the zone arithmetic on text.

I want a strict test for the new form. IsIsoText requires digits, dashes, the "T" and colons at their exact positions over the first 19 characters. Simply searching for a "T" whenever there is no blank would be shorter, but it would also change the value of arbitrary texts that happen to contain that letter. With the strict test, a text with slashes fails at the first separator, index 4, so the usual form pays for only a few comparisons. A text with a blank at index 10 cannot match either, so it keeps the split at the first blank and the value it has now.

The zone needs real handling and not just skipping. Consider a clock going back: "2026-10-25T02:59:59.000+02:00" and then "2026-10-25T02:00:00.000+01:00". In UTC these are 00:59:59 and 01:00:00, one second apart. If the offsets were ignored, the difference would be minus 3599 seconds, and the columns show the absolute value of a negative difference, so the row would claim 00:59:59.000. With the offsets subtracted it is 1000 ms, shown as 00:00:01.000. The present reader gives 0 ms here, since both texts have the same date.

TakeZoneOffset looks for the designator directly after the seconds, or after the fraction if there is one. Walking forward is safer than searching backwards for a sign, because the date itself contains dashes. It accepts "Z", and a sign followed by HH:MM, HHMM or HH. Anything else, including nothing at all, leaves the text as it is and gives offset 0, so such a time counts as UTC. That fits the lenient way in which this reader already treats unreadable parts, and it keeps a text without a zone usable.

The function takes the designator off the text and returns the offset separately, and this is what keeps the cached branch useful. After the cut, "2026-12-13T10:00:00.250Z" is 23 characters long again and qualifies for the same branch as the usual text. The cached second is the one written in the text, before any zone is applied, and zoneMs is subtracted only at the two returns. Storing the UTC value in cachedSecondMs instead would be wrong: the key covers just the first 19 characters, so two texts with the same local second and different zones would share one value.

A concrete check of that point is "2026-12-13T10:00:00.000Z" followed by "2026-12-13T10:00:00.000+01:00". The second text hits the cache filled by the first, and the result is 3600000 ms less, as it should be, because 10:00 at +01:00 is 09:00 UTC. A minus sign works the other way, so "-01:00" gives 3600000 ms more than "Z".

ISO 8601 allows a comma before the fraction as well as a point. I accept it only for the ISO form, in the cached branch and in the slow reader alike. For a text with a blank, a comma at that place ends the reading today and the fraction is ignored. Changing that would alter a value that callers already get, so the iso flag guards both conditions. Fractions longer than three digits go to the slow reader and keep its rounding from four digits, so ".2506" becomes 251 ms with either sign.

Inside ReadReceiveTimeMilliseconds the only structural change is where the split happens: at index 10 for an ISO text, otherwise at the first blank as before. The variable called blank would then be misleading, so separator is the better name. The date part has ten characters in both forms, so it goes through the existing date cache. The calendar conversion probably picks year, month and day by position, and these positions are the same with dashes as with slashes. "2026-12-13T10:00:00.000Z" and "2026/12/13 10:00:00.000" should therefore give the same number, and a list that mixes both forms stays consistent as long as the blank form is in UTC.

I deliberately leave zones after a blank-separated text alone. Such a suffix is ignored now, and the usual text is probably the local time of the capturing machine. Giving a meaning to extra characters there could move values that nobody asked to move. For the same reason, a text with a "T" but with slashes in its date, or without seconds, does not count as the new form.

One thing still has to be checked outside this reader. The live tail passes first and previous as fixed-size character arrays, which are probably sized for the usual text. If a source delivers longer texts with a zone, those arrays might cut the designator off, and the first and previous rows would then be read as UTC while the new row is not. That is a matter for the caller's buffers, and it does not affect texts of 23 characters without a zone.

Tests should pin the three-second pair with a resulting delta of 00:00:03.000, and the equality of the dashed "Z" form with the slash form. They should also cover the clock change with its one-second gap, and the same local second under two zones in direct succession, because that is the case that catches a wrongly shared cache. Further cases are each spelling of the offset, a comma fraction, a fraction of four digits, and an unrecognised suffix that gives the same value as no suffix. A blank-separated text with a comma or a trailing offset should be checked too, to show that it still ignores both.

@@ -28,42 +28,103 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sizes of "YYYY-MM-DD" and of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kIsoDateSize = 10;
+constexpr std::size_t kIsoSecondSize = 19;
+
+// Whether `t` has a digit wherever `shape` has a '0', and the character of
+// `shape` itself everywhere else.
+bool HasShape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(t[i]) : t[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is in the ISO 8601 form, "YYYY-MM-DDTHH:MM:SS" with or
+// without a fraction and a zone. The usual text fails at its first '/'.
+bool IsIsoText(std::string_view t) {
+  return HasShape(t.substr(0, kIsoSecondSize), "0000-00-00T00:00:00");
+}
+
+// Cuts the zone off the end of an ISO 8601 text and returns its offset from
+// UTC in milliseconds. The zone is "Z", or a sign with "HH:MM", "HHMM" or
+// "HH". A text that ends otherwise is left as it is and counts as UTC.
+std::int64_t TakeZoneOffset(std::string_view& t) {
+  // The zone follows the seconds, or their fraction; looking for a sign from
+  // the end would find the dashes of the date.
+  std::size_t at = kIsoSecondSize;
+  if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
+    ++at;
+    while (at < t.size() && IsDigit(t[at])) ++at;
+  }
+  const std::string_view zone = t.substr(at);
+  if (zone.empty()) return 0;
+  std::int64_t minutes = 0;
+  if (zone != "Z") {
+    if (zone[0] != '+' && zone[0] != '-') return 0;
+    const std::string_view offset = zone.substr(1);
+    if (HasShape(offset, "00:00")) {
+      minutes = Digits(offset, 0, 2) * 60 + Digits(offset, 3, 2);
+    } else if (HasShape(offset, "0000")) {
+      minutes = Digits(offset, 0, 2) * 60 + Digits(offset, 2, 2);
+    } else if (HasShape(offset, "00")) {
+      minutes = Digits(offset, 0, 2) * 60;
+    } else {
+      return 0;
+    }
+    if (zone[0] == '-') minutes = -minutes;
+  }
+  t = t.substr(0, at);
+  return minutes * 60000LL;
+}
+
 std::int64_t ReadReceiveTimeMilliseconds(std::string_view t);
 
 }  // namespace
 
 std::int64_t ReceiveTimeMilliseconds(std::string_view t) {
-  // The usual text, "YYYY/MM/DD HH:MM:SS.mmm", in the second last seen (a
-  // listing meets hundreds of frames per second): the text up to the second
-  // is compared with the last one's, and only the milliseconds are read.
+  // An ISO 8601 text is read without its zone, and the zone's offset comes off
+  // the result. The second cached below is the one written in the text, so
+  // that texts of different zones can share it.
+  const bool iso = IsIsoText(t);
+  const std::int64_t zoneMs = iso ? TakeZoneOffset(t) : 0;
+  // The usual text, "YYYY/MM/DD HH:MM:SS.mmm", or an ISO 8601 one of the same
+  // length, in the second last seen (a listing meets hundreds of frames per
+  // second): the text up to the second is compared with the last one's, and
+  // only the milliseconds are read.
   thread_local char cachedSecond[19] = {};
   thread_local std::int64_t cachedSecondMs = 0;
   thread_local bool cached = false;
-  if (t.size() == 23 && t[19] == '.' && IsDigit(t[20]) && IsDigit(t[21]) && IsDigit(t[22])) {
+  const bool fraction = t.size() == 23 && (t[19] == '.' || (iso && t[19] == ','));
+  if (fraction && IsDigit(t[20]) && IsDigit(t[21]) && IsDigit(t[22])) {
     const int ms = (t[20] - '0') * 100 + (t[21] - '0') * 10 + (t[22] - '0');
     if (!cached || std::memcmp(t.data(), cachedSecond, sizeof cachedSecond) != 0) {
       cachedSecondMs = ReadReceiveTimeMilliseconds(t.substr(0, sizeof cachedSecond));
       std::memcpy(cachedSecond, t.data(), sizeof cachedSecond);
       cached = true;
     }
-    return cachedSecondMs + ms;
-  }
-  return ReadReceiveTimeMilliseconds(t);
+    return cachedSecondMs + ms - zoneMs;
+  }
+  return ReadReceiveTimeMilliseconds(t) - zoneMs;
 }
 
 namespace {
 
 std::int64_t ReadReceiveTimeMilliseconds(std::string_view t) {
-  // "YYYY/MM/DD HH:MM:SS.mmm"; the time of day follows the first blank. The
-  // day number of the last date seen is kept: listed frames share their date.
+  // "YYYY/MM/DD HH:MM:SS.mmm"; the time of day follows the first blank, or the
+  // 'T' of an ISO 8601 text (its zone is the caller's business). The day
+  // number of the last date seen is kept: listed frames share their date.
   thread_local char cachedDate[10] = {};
   thread_local std::int64_t cachedDays = 0;
-  std::size_t blank = t.find(' ');
+  const bool iso = IsIsoText(t);
+  const std::size_t separator = iso ? kIsoDateSize : t.find(' ');
   std::int64_t days = 0;
   std::string_view tod = t;
-  if (blank != std::string_view::npos) {
-    std::string_view date = t.substr(0, blank);
-    tod = t.substr(blank + 1);
+  if (separator != std::string_view::npos) {
+    std::string_view date = t.substr(0, separator);
+    tod = t.substr(separator + 1);
     if (date.size() == sizeof cachedDate && std::memcmp(date.data(), cachedDate, sizeof cachedDate) == 0) {
       days = cachedDays;
     } else if (date.size() >= 10) {
@@ -75,7 +136,7 @@
     }
   }
   std::int64_t ms = Digits(tod, 0, 2) * 3600000LL + Digits(tod, 3, 2) * 60000LL + Digits(tod, 6, 2) * 1000LL;
-  if (tod.size() > 8 && tod[8] == '.') {
+  if (tod.size() > 8 && (tod[8] == '.' || (iso && tod[8] == ','))) {
     // The fraction, rounded to whole milliseconds (4 digits are enough).
     int tenths = 0, k = 0;
     for (std::size_t i = 9; i < tod.size() && k < 4 && tod[i] >= '0' && tod[i] <= '9'; ++i, ++k)
